Some input tests can give a verdict that says nothing about the input code. The playback tests leave their recordings in the working directory, so a later run can replay an old file and pass even if recording wrote nothing. The focus test counts pause events from where the previous repetition in the same process stopped. The code-pump test can fail on a slow machine because it measures less time than really passed between the two pumps. These tests should depend only on the code they exercise, and the playback tests should leave no recordings behind.

The most serious of the three problems is the one that hides failures. `PlaybackReplaysRecordedSteps` records six steps to `input.rec`, and `TruncatedPlaybackEndsAtLastWholeBlock` records three to `short.rec`. Neither test removes its file. `RecordSteps` is deterministic, so a file from an earlier run holds the same steps that a fresh recording would hold. If recording stopped writing its file, `recorded` would still be filled from `IO_State().step`, and playback would match it against the old file.

The truncated case shows this with numbers. `IO_RECORD_BLOCK_SIZE` is 2939, so the test cuts `short.rec` to 5978 bytes. On the next run, a recorder that writes nothing leaves those 5978 bytes in place. `truncate` then returns 0 again, the first two blocks replay, and `recorded[1]` matches. Once the old file is removed before recording starts, the same broken recorder leaves no file at all, `truncate` returns -1, and the `ASSERT_EQ` stops the test.

I want the removal tied to the lifetime of an object rather than written as a `std::remove` call at the end of each test. Both tests can leave early through an `ASSERT`, and a destructor still runs in that case, whereas a trailing call does not. Removing only at the end would also not be enough, because a crashed run still leaves its file for the next one. So the constructor removes the file too, and it checks with `access` that the name is really free, since a removal that fails silently would bring the problem back. Unique file names would avoid old files as well, but they would pile up in the working directory after crashes.

The playback tests also never check that playback began. When the file cannot be opened, the failure today shows up as differing step states, which points at the wrong place. Both tests start playback the same way, so a small helper can do that and return `IO_State().playback`, which each test asserts before its first `IO_Update`. The destructor runs while the playback file is probably still open. That is harmless on a POSIX system, and this code already relies on one through `truncate`.

In `FocusCloseAndPause`, `pauses` is a function-local static that is initialised once per process. On the first repetition the focus loss takes it from 0 to 1 and `EXPECT_EQ(pauses, 1)` holds. On a second repetition in the same process it goes from 1 to 2 and the same check fails, although one event was raised. The variable has to stay static because the hook is a plain function pointer and the lambda cannot capture, so I assign 0 at the start of the test instead.

The code-pump test has a measuring error. `asked` is read after `ProcessMessages` returns, but the pump presumably notes its own time somewhere inside that call. Suppose it asks at 0 microseconds, returns at 300, the code pump runs at 1050, and the clock is read at 1100. The code pump rightly dispatches the key, because 1050 is past the limit. The test computes 1100 - 300 = 800, finds it below 1000, and expects the key not to be down, so it fails.

Reading the clock before `ProcessMessages` makes the measured span contain both asks. In the example it is at least 1050, so the check is skipped, as it should be. Whenever the span is below 1000, the gap between the asks is below 1000 too, and the message must still be waiting. I also read the end time right after `ProcessMessagesFromCode`, before `IO_Update`, so that the cost of the update does not cause the check to be skipped needlessly.

The start reading must stay after `virtualClock` is set to false, because a reading from the virtual clock cannot be compared with a real one. Widening the limit or dropping the check would be simpler, but either would weaken the only place where this test shows a message being held back. The checks after the 2 millisecond sleep need no change, since sleeping longer than asked only helps them.

@@ -319,7 +319,8 @@
 }
 
 TEST_F(InputTest, FocusCloseAndPause) {
-  static int pauses = 0;
+  static int pauses;  // static: the hook is a plain function pointer and captures nothing
+  pauses = 0;         // every repetition in one process counts from 0
   MainWindowHooks hooks;
   hooks.raisePauseEvent = [] { ++pauses; };
   MainWindow_SetHooks(hooks);
@@ -355,12 +356,15 @@
 TEST_F(InputTest, CodePumpAsksAtMostOnceAMillisecond) {
   const bool wasVirtual = TestSeams_Get().virtualClock;
   TestSeams_ForTest().virtualClock = false;
-  ProcessMessages();
-  const uint64_t asked = Platform_MonotonicMicroseconds();
+  // Measured from before the first pump to after the second, so the time between their two
+  // asks is never longer than `elapsed`.
+  const uint64_t start = Platform_MonotonicMicroseconds();
+  ProcessMessages();
   Key(SDL_SCANCODE_A, SDLK_a, true);
   ProcessMessagesFromCode();
-  IO_Update();
-  if (Platform_MonotonicMicroseconds() - asked < 1000) EXPECT_FALSE(IO_KeyDown('A'));
+  const uint64_t elapsed = Platform_MonotonicMicroseconds() - start;
+  IO_Update();
+  if (elapsed < 1000) EXPECT_FALSE(IO_KeyDown('A'));
   Platform_SleepMillisecondsReal(2);
   ProcessMessagesFromCode();
   IO_Update();
@@ -391,6 +395,29 @@
 }
 
 // ---- Recording and playback ----
+
+// The file of one test's recording. A file left by an earlier run holds the same steps, so
+// playing it back would hide a recording that was never written: it is removed first, and the
+// test's own file when the test ends.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const char* fileName) : path(fileName) {
+    std::remove(path.c_str());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " of an earlier run is still there";
+  }
+  ~RecordingFile() { std::remove(path.c_str()); }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  const std::string path;
+};
+
+// Starts the input on a recorded file; false when playback did not begin.
+bool StartPlayback(const std::string& path) {
+  IO_SetRecordFile(path.c_str(), true);
+  IO_Init();
+  return IO_State().playback;
+}
 
 std::vector<InputStepState> RecordSteps(const std::string& path, int steps) {
   std::vector<InputStepState> states;
@@ -410,10 +437,9 @@
 }
 
 TEST_F(InputTest, PlaybackReplaysRecordedSteps) {
-  std::string path = "input.rec";
-  std::vector<InputStepState> recorded = RecordSteps(path, 6);
-  IO_SetRecordFile(path.c_str(), true);
-  IO_Init();
+  RecordingFile file("input.rec");
+  std::vector<InputStepState> recorded = RecordSteps(file.path, 6);
+  ASSERT_TRUE(StartPlayback(file.path));
   // Live input during playback is ignored.
   IO_OnKeyDown('Q', false);
   for (const InputStepState& want : recorded) {
@@ -431,12 +457,11 @@
 }
 
 TEST_F(InputTest, TruncatedPlaybackEndsAtLastWholeBlock) {
-  std::string path = "short.rec";
-  std::vector<InputStepState> recorded = RecordSteps(path, 3);
+  RecordingFile file("short.rec");
+  std::vector<InputStepState> recorded = RecordSteps(file.path, 3);
   // Two whole blocks and a torn third.
-  ASSERT_EQ(truncate(path.c_str(), IO_RECORD_BLOCK_SIZE * 2 + 100), 0);
-  IO_SetRecordFile(path.c_str(), true);
-  IO_Init();
+  ASSERT_EQ(truncate(file.path.c_str(), IO_RECORD_BLOCK_SIZE * 2 + 100), 0);
+  ASSERT_TRUE(StartPlayback(file.path));
   IO_Update();
   IO_Update();
   EXPECT_TRUE(SameStep(recorded[1], IO_State().step));
